The page server tests check how `CornerPageAddress` builds the corner page's address and, separately, how one server answers raw requests. They never follow the address as a client would, so nothing shows that it really leads to the page. They also run a single server, so a mix-up between two page folders would go unnoticed. Please cover both: with two servers running on different folders, the address given for a page should fetch that page from the right folder, and a page that exists only in one folder should be a 404 on the other server. The existing checks should stay as they are.

The fixture starts one `PageServer` on loopback with port 0, so the system picks the port, and `ask` opens a `QTcpSocket` to `server->port()`. Every request therefore goes to the same server at a port that the fixture reads directly from the object. `CornerPageAddress` is tested on its own terms: the comment at the top of the file says the tests check how it builds the address, and its last checks expect `std::nullopt` when there is no server or when the address is too long.

The gap lies between these two halves. What a client receives is the address, and its only purpose is to be opened. A test that compares address text proves that the text is as the test author expects, and a test that asks `server->port()` proves that the server answers there. Neither takes the host, port and path out of the address and uses them to reach the page. I want one test that does this from end to end.

The second gap follows from having only one server. `CornerPageAddress` takes the `PageServer` as a parameter, and each `PageServer` is constructed with its own `QDir`, so the interface plainly allows several. With one instance, a port or a folder that was shared between instances by mistake would give exactly the right answers. Two servers with a page of the same name but different bodies make such a mistake show up as a wrong body.

The obstacle is in `ask`, which hard-codes its destination in the `connectToHost` call. I give it a form that takes a `QHostAddress`, a port and the request, and I keep the one-argument form, which forwards `QHostAddress::LocalHost` and `server->port()`. An ordinary call such as `ask(c.request)` then connects to the same place as before and needs no change. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `server`, so an overload is the simple choice.

On top of that I want a helper, `get`, that accepts an address as a `std::string`, which is the type `CornerPageAddress` returns inside its `std::optional`. It parses the address with `QUrl` and connects to the host and port found there. Splitting the string by hand would be possible, but `QUrl` belongs to the Qt core library that the file already uses, and it handles the port and the percent-encoding of the path properly. The helper requests the encoded path and ignores any query, which is enough because the pages that I fetch are plain names.

I considered `QNetworkAccessManager`, which is closer to a real browser. It would bring in more of the network module, along with its own handling of redirects, proxies and connection reuse, none of which is under test here. Reusing `ask` keeps the same event loop and the same deadline, `kAnswerTimeoutMs`, and keeps the raw answer available, so the status line can be checked in the same way as in the existing request test.

As an example, suppose the system gives `server` port 50001 and the second server port 50002. Today `ask` with a GET for `/corner.html` always connects to port 50001 and there is no way to direct it elsewhere. With the new helper, the address for `corner.html` from the second server parses to the loopback host, port 50002 and the path `/corner.html`. The request goes there, and the expected body is `<p>other corner</p>`. The address from the first server goes to port 50001, and the expected body is `<p>corner</p>`.

The second example is `notice.html`, which exists only in the folder `others`. Its address from the second server should give a 200 and the body `<p>notice</p>`. The same path asked through the one-argument `ask` goes to the first server, where the file does not exist, so the expected status is `HTTP/1.0 404 Not Found`. I also check that the first server's answer does not contain the text of the notice, because a correct status line with the wrong content behind it would still be a mix-up.

The second server belongs in `SetUp`, next to the first one, because the setup there already uses `ASSERT_TRUE` on each step and the temporary root is at hand. I create `others` as a sibling of the first folder under the same root, and write its two pages with `write`. Only the server has to outlive `SetUp`, so it becomes a member, while the `QDir` can remain a local variable. As `otherServer` is declared after `root`, it is destroyed before the temporary directory is removed.

The new test needs the body of an answer just as the existing one does, and that expression, `answer.mid(answer.indexOf("\r\n\r\n") + 4)`, is easy to get slightly wrong when copied. I move it into a static helper, `bodyOf`, and let the existing test call it. The result is the same for any answer. If an answer had no blank line at all, `indexOf` would return -1 and the body would start at offset 3, exactly as it does now, and the status check beside it would still expose an empty or truncated answer.

The test should pin down four things. The address must have a value before it is dereferenced, so that check is an `ASSERT_TRUE`. The answer must start with `HTTP/1.0 200 OK`, and the body must match the page in the folder of the server that was passed in. Finally, the addresses of `corner.html` from the two servers must differ. That last point is certain while both servers listen on the same host, because two listening sockets there cannot share a port that the system has picked for each.

I deliberately leave some behaviour out. I do not assert what `CornerPageAddress` returns for a page missing from the folder, nor how a page name with a query is treated, because the declaration's comment does not settle either point and a test should not invent a rule. The comment at the top of the file has to mention the second server and `get`, since it describes the fixture in detail and would otherwise be incomplete. `QUrl` also needs its own include among the Qt headers.

@@ -2,10 +2,11 @@
  * Tests the server's page folder over a plain loopback socket. `SetUp` builds a temporary root
  * with a `pages` folder holding corner.html, puts secret.txt beside that folder, and adds a
  * symbolic link inside it to a file in a second temporary directory. It then starts a `PageServer`
- * on that folder on a port the system picks. `ask` writes one raw request once connected and
- * collects every byte read until the server closes or five seconds pass. The tests check the
- * status line and body for each request, and how `CornerPageAddress` builds the corner page's
- * address.
+ * on that folder on a port the system picks, and a second one on a folder `others` in the same
+ * root. `ask` writes one raw request once connected and collects every byte read until the server
+ * closes or five seconds pass; `get` does so for the host, port and path of a whole address. The
+ * tests check the status line and body for each request, how `CornerPageAddress` builds the corner
+ * page's address, and that such an address leads to the page in the right folder.
  */
 #include "net/page_server.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace quillon::server {
 namespace {
@@ -38,16 +40,27 @@
         ASSERT_TRUE(QFile::link(outside.filePath("far.txt"), folder.filePath("link.txt")));
         server = std::make_unique<PageServer>(folder);
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+        // A second folder with a page of the same name and a page that the first one lacks.
+        ASSERT_TRUE(QDir(root.path()).mkdir("others"));
+        const QDir others(root.filePath("others"));
+        write(others.filePath("corner.html"), "<p>other corner</p>");
+        write(others.filePath("notice.html"), "<p>notice</p>");
+        otherServer = std::make_unique<PageServer>(others);
+        ASSERT_TRUE(otherServer->listen(QHostAddress::LocalHost, 0));
     }
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The whole answer to one request.
+    // The whole answer of `server` to one request.
     QByteArray ask(const QByteArray& request) {
+        return ask(QHostAddress::LocalHost, server->port(), request);
+    }
+    // The whole answer to one request, from whatever listens at `host` and `port`.
+    QByteArray ask(const QHostAddress& host, quint16 port, const QByteArray& request) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        socket.connectToHost(host, port);
         QByteArray answer;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
@@ -58,11 +71,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return answer;
     }
+    // The whole answer to a GET of `address`, asked at the host and port that it names.
+    QByteArray get(const std::string& address) {
+        const QUrl url(QString::fromStdString(address));
+        const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+        return ask(QHostAddress(url.host()), static_cast<quint16>(url.port(80)),
+                   "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // The body is everything after the first blank line that ends the headers.
+    static QByteArray bodyOf(const QByteArray& answer) {
+        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    }
 
     QTemporaryDir root;
     QTemporaryDir outside;
     QDir folder;
     std::unique_ptr<PageServer> server;
+    std::unique_ptr<PageServer> otherServer;
 };
 
 struct RequestCase {
@@ -87,8 +112,7 @@
         SCOPED_TRACE(c.request);
         const QByteArray answer = ask(c.request);
         EXPECT_TRUE(answer.startsWith(c.status)) << answer.toStdString();
-        // The body is everything after the first blank line that ends the headers.
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = bodyOf(answer);
         if (c.body)
             EXPECT_EQ(body.toStdString(), c.body);
         // Every answer, success or error, is checked for the contents of both files outside the
@@ -113,5 +137,34 @@
         << "longer than the login reply holds";
 }
 
+struct PageCase {
+    const PageServer* pages;
+    const char* page;
+    const char* body;
+};
+
+TEST_F(PageServing, ThePageAddressLeadsToThePageOfItsOwnFolder) {
+    const PageCase cases[] = {
+        {server.get(), "corner.html", "<p>corner</p>"},
+        {otherServer.get(), "corner.html", "<p>other corner</p>"},
+        {otherServer.get(), "notice.html", "<p>notice</p>"},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::optional<std::string> address = CornerPageAddress(c.page, c.pages);
+        ASSERT_TRUE(address.has_value());
+        // The address is followed as it stands, so its host, port and path all have to be right.
+        const QByteArray answer = get(*address);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK")) << answer.toStdString();
+        EXPECT_EQ(bodyOf(answer).toStdString(), c.body);
+    }
+    EXPECT_NE(CornerPageAddress("corner.html", server.get()),
+              CornerPageAddress("corner.html", otherServer.get()));
+    // The first server knows nothing of a page that only the second folder holds.
+    const QByteArray answer = ask("GET /notice.html HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 404 Not Found")) << answer.toStdString();
+    EXPECT_FALSE(answer.contains("<p>notice</p>"));
+}
+
 } // namespace
 } // namespace quillon::server
